The fake catalog narrows its lists by `id` and `resource_template_id`, but it ignores `resource_class_id` and `item_set_id`, which an Omeka S site also understands. A client that asks for one class, or for the members of one item set, gets every other resource back as well, so a test cannot tell a correct query from a broken one. Please make both list endpoints honour `resource_class_id`, and make `/api/items` honour `item_set_id`, by the rules that already hold for the template filter. Requests without these parameters must be answered as before.

The request handling in `answer` reads two filters from the query today: the ids, through `requested_ids`, and the template numbers, through `requested_templates`. The loop that collects `matches` then skips a resource when the template set is not empty and the resource has no template or a different one. No other number filter is applied there, so `resource_class_id` and `item_set_id` reach the server and have no effect on the result.

That silence is the real problem for a stand-in used by tests. A parameter that is ignored looks like a parameter that matched everything, and the response is a normal list. A client that spells the filter wrongly, or forgets to send it, gets the same list as a client that does it properly. Only an inspection of the recorded requests would reveal the difference, and that checks the text of a query rather than its effect.

The cause begins earlier than the loop. `make_resource` picks out the endpoint, the `o:id` and the id inside `o:resource_template`, and it keeps nothing else apart from the origin and the parsed value. The class reference under `o:resource_class` and the list of references under `o:item_set` are therefore available only inside `value`. I need to extract them when the resource is made, as already happens for the template.

Filtering directly on `value` inside the loop would also work, and it would need no new members. I prefer extraction, because the shape checks then run once per resource, beside the template's own checks, and the loop compares plain numbers. It also keeps one place that decides what counts as a usable reference, instead of mixing JSON lookups into the code that selects a page.

The natural home for the new numbers would be `ServedResource`, next to `template_id`. That struct is declared in the public header, however, and it is what `resources()` hands to callers. The tool's main program iterates over that result, and nothing about this need calls for a wider report. I therefore put `class_id` and `item_set_ids` on the internal `Resource` struct and correct its comment, which currently says that `info` is what requests are filtered by.

The template code accepts a reference only when it is an object with a whole-number `o:id`. A class reference has the same shape, and each element of `o:item_set` has it too. I move that check into `reference_id`, and `referred_id` adds the lookup of a key on the resource. The template result is the same as before: a missing key, a value that is not an object, or an `o:id` that is not whole still leaves `template_id` empty.

Item sets differ in that an item can belong to several, so the resource holds a set of numbers. An element of `o:item_set` without a usable id is skipped, and the remaining elements still count. If `o:item_set` is missing or is not an array, the item belongs to no set, and any `item_set_id` filter with a number in it excludes the item. I do not throw for a malformed reference, because a malformed template reference does not throw either.

On the request side, `requested_templates` is already general apart from the parameter name fixed inside it. I turn it into `requested_numbers`, which takes that name as an argument, and all three filters go through it. This gives the new parameters the same treatment as `resource_template_id`: the same call to `param_values`, the same trimming, and the same rule that a value which is not a number is dropped. Writing a separate reader for each parameter would invite small differences between them.

The three sets travel together in `NumberFilters`, and `passes` decides whether one resource satisfies them. An empty set means that its filter does not apply. Filters combine with a logical and, while the numbers inside one filter combine with a logical or. So `resource_class_id=40&item_set_id=300` asks for resources that are of class 40 and also in set 300. The id check stays as a separate step before this one, since it works on text tokens.

The endpoint matters for `item_set_id`. Only items are members of item sets, and the site ignores the parameter when it lists the sets themselves. If the filter applied at both endpoints, a request to `/api/item_sets` with `item_set_id=300` would return an empty list, because the sets normally carry no `o:item_set` of their own. `requested_number_filters` therefore receives the endpoint and fills `item_sets` only for `items`. The class filter applies at both endpoints, as the template filter does.

Take three items as an example. Item 10 has class 40 and belongs to sets 300 and 301, item 11 has class 41 and belongs to set 300, and item 12 has neither a class nor a set. Under the present code, `/api/items?item_set_id=301` puts all three into `matches`, because the template set is empty and nothing else is tested. With the new check, `filters.item_sets` is {301}, so only item 10 passes. With `item_set_id=300`, items 10 and 11 pass and item 12 is skipped.

The class filter has two cases worth separating. `resource_class_id=99` gives the set {99}, which none of the three items satisfies, so `matches` is empty where today it holds three entries. `resource_class_id=abc` gives an empty set, because `to_int` rejects the text, and all three items stay in. The second outcome looks lenient, but it is how `resource_template_id=abc` behaves already, and the existing comment says that the site ignores such values.

A request that names neither parameter gets two empty sets, and `passes` then reduces to the template test it replaces, so existing clients should see no difference. The visible change is limited to requests that already send one of these parameters and were getting an unfiltered list. I still have to check whether any test does that today, although it is unlikely. The opening comment of the file also needs to mention the two filters, since it describes which ones are read.

Tests should pin down the items example for one set, for two values given as `item_set_id[]`, and for a class combined with a set. They should also cover a number that matches nothing, a value that is not a number, and an item whose `o:item_set` contains one malformed element beside a good one. A request to `/api/item_sets` with `item_set_id` should return the same sets as one without it. Finally, a template filter on its own should select the same resources as before, because its parsing now goes through the shared helpers.

@@ -1,11 +1,11 @@
 /*
  * Implements an in-memory HTTP server that imitates the catalog's two list endpoints. Parsed
  * resources are stored in Impl under their endpoint and id. Each GET is first recorded, then its
- * id and template filters are read the way PHP would read them. Next, under the shared mutex, a
- * fault registered for a requested id can delay the answer, replace it, or swap its body for a
- * dripped, oversized or HTML one. Otherwise the matches are sorted by id, cut to one page and
- * serialised. The same mutex and condition variable let stop() cut short waits in progress and
- * coordinate with serve(), which must follow bind_loopback().
+ * id, template, class and item set filters are read the way PHP would read them. Next, under the
+ * shared mutex, a fault registered for a requested id can delay the answer, replace it, or swap
+ * its body for a dripped, oversized or HTML one. Otherwise the matches are sorted by id, cut to
+ * one page and serialised. The same mutex and condition variable let stop() cut short waits in
+ * progress and coordinate with serve(), which must follow bind_loopback().
  */
 #include "fake_catalog/fake_catalog.h"
 
@@ -40,10 +40,12 @@
     "<!DOCTYPE html><html><head><title>Service Unavailable</title></head>"
     "<body><h1>The catalog is down for maintenance</h1></body></html>";
 
-// info is what resources() reports and what requests are filtered by; value is the parsed object
-// used when a page is serialised.
+// info is what resources() reports. Requests are filtered by info, class_id and item_set_ids;
+// value is the parsed object used when a page is serialised.
 struct Resource {
     ServedResource info;
+    std::optional<std::int64_t> class_id;
+    std::set<std::int64_t> item_set_ids;  // the item sets that an item belongs to
     json value;
     std::string raw;  // the source's own bytes as a one-element array body, when it held only this
 };
@@ -99,9 +101,25 @@
     return false;
 }
 
-// o:ItemSet is tested first, so a resource typed as both is served under item_sets. The template
-// id is kept only when "o:resource_template" is an object with a whole-number "o:id"; otherwise
-// any template filter excludes the resource.
+// The number in a reference to another record, which is an object with a whole-number "o:id"; a
+// value of any other shape refers to nothing.
+std::optional<std::int64_t> reference_id(const json& reference) {
+    if (!reference.is_object()) return std::nullopt;
+    const auto id = reference.find("o:id");
+    if (id == reference.end() || !id->is_number_integer()) return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
+// The number in the single reference that a resource holds under key, if there is one.
+std::optional<std::int64_t> referred_id(const json& resource, const char* key) {
+    const auto it = resource.find(key);
+    if (it == resource.end()) return std::nullopt;
+    return reference_id(*it);
+}
+
+// o:ItemSet is tested first, so a resource typed as both is served under item_sets. The template,
+// class and item set ids are kept only when they stand in well-formed references; a resource
+// without one is excluded by any filter on it.
 Resource make_resource(const json& value, const std::string& origin) {
     if (!value.is_object()) throw std::runtime_error(origin + ": a resource is not a JSON object");
     Resource resource;
@@ -119,11 +137,13 @@
         throw std::runtime_error(origin + ": a resource has no whole-number \"o:id\"");
     }
     resource.info.id = id->get<std::int64_t>();
-    const auto tmpl = value.find("o:resource_template");
-    if (tmpl != value.end() && tmpl->is_object()) {
-        const auto tmpl_id = tmpl->find("o:id");
-        if (tmpl_id != tmpl->end() && tmpl_id->is_number_integer()) {
-            resource.info.template_id = tmpl_id->get<std::int64_t>();
+    resource.info.template_id = referred_id(value, "o:resource_template");
+    resource.class_id = referred_id(value, "o:resource_class");
+    // An item can belong to several sets, so "o:item_set" is an array of references.
+    const auto item_sets = value.find("o:item_set");
+    if (item_sets != value.end() && item_sets->is_array()) {
+        for (const json& item_set : *item_sets) {
+            if (const auto set_id = reference_id(item_set)) resource.item_set_ids.insert(*set_id);
         }
     }
     return resource;
@@ -167,16 +187,45 @@
     return ids;
 }
 
-// Template numbers; values that are not numbers are ignored, as the site does.
-std::set<std::int64_t> requested_templates(const httplib::Request& req) {
+// The numbers given for one filter; values that are not numbers are ignored, as the site does.
+std::set<std::int64_t> requested_numbers(const httplib::Request& req, const std::string& name) {
     bool as_list = false;
+    std::set<std::int64_t> numbers;
+    for (const std::string& value : param_values(req, name, as_list)) {
+        // e.g. resource_template_id=abc is dropped; if every value drops, the set is empty and
+        // the filter does not apply.
+        if (const auto number = to_int(trim(value))) numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// The number filters of one request; an empty set means that its filter does not apply.
+struct NumberFilters {
     std::set<std::int64_t> templates;
-    for (const std::string& value : param_values(req, "resource_template_id", as_list)) {
-        // e.g. resource_template_id=abc is dropped; if every value drops, the set is empty and no
-        // template filter applies.
-        if (const auto number = to_int(trim(value))) templates.insert(*number);
-    }
-    return templates;
+    std::set<std::int64_t> classes;
+    std::set<std::int64_t> item_sets;
+};
+
+NumberFilters requested_number_filters(const httplib::Request& req, const std::string& endpoint) {
+    NumberFilters filters;
+    filters.templates = requested_numbers(req, "resource_template_id");
+    filters.classes = requested_numbers(req, "resource_class_id");
+    // Only items belong to item sets; the site ignores this filter when it lists the sets.
+    if (endpoint == "items") filters.item_sets = requested_numbers(req, "item_set_id");
+    return filters;
+}
+
+// A resource must satisfy every filter that applies; one matching number satisfies a filter.
+bool passes(const Resource& resource, const NumberFilters& filters) {
+    const auto allows = [](const std::set<std::int64_t>& wanted,
+                           const std::optional<std::int64_t>& number) {
+        return wanted.empty() || (number && wanted.count(*number) != 0);
+    };
+    if (!allows(filters.templates, resource.info.template_id)) return false;
+    if (!allows(filters.classes, resource.class_id)) return false;
+    return filters.item_sets.empty() ||
+           std::any_of(resource.item_set_ids.begin(), resource.item_set_ids.end(),
+                       [&](std::int64_t id) { return filters.item_sets.count(id) != 0; });
 }
 
 // Zero, negative or unparsable values fall back, so page=0 is answered as page 1.
@@ -265,7 +314,7 @@
     void answer(const httplib::Request& req, httplib::Response& res, const std::string& endpoint) {
         record(req);
         const std::vector<std::string> ids = requested_ids(req);
-        const std::set<std::int64_t> templates = requested_templates(req);
+        const NumberFilters filters = requested_number_filters(req, endpoint);
 
         // From here the lock covers the fault lookup, the delay wait and building the body, so
         // configuration changed by another thread cannot take effect halfway through one answer.
@@ -322,10 +371,7 @@
                 })) {
                 continue;
             }
-            if (!templates.empty() &&
-                (!resource.info.template_id || templates.count(*resource.info.template_id) == 0)) {
-                continue;
-            }
+            if (!passes(resource, filters)) continue;
             matches.push_back(&resource);
         }
         std::sort(matches.begin(), matches.end(),
